Reading a .lnk file takes the target from the ANSI paths in its LinkInfo, even when the file also carries the same paths in Unicode. The ANSI bytes are in the code page of the system that wrote the file, so a link from a system with another code page gives a wrong target that still looks plausible. Where the LinkInfo has a Unicode base path or suffix, the target should come from it, and otherwise from the ANSI text as today. A Unicode path that is out of range or unterminated should be refused with EShellLinkFormat. Written files must not change.

The target of a decoded link comes from ReadLinkInfoTarget. When the kVolumeIdAndLocalBasePath flag is set, it follows the offset at field 16 to the LocalBasePath, then the offset at field 24 to the CommonPathSuffix, and joins the two strings. Both are read with CString, which copies the bytes as they stand. The function accepts a LinkInfo header longer than 0x1C bytes, but it only skips the extra fields, as its closing comment says.

Those extra fields matter. A LinkInfo header of at least 0x24 bytes has two more offsets, at 28 and 32, which lead to UTF-16 copies of the base path and the suffix. The ANSI copies are in the code page of the system that wrote the link, while this program treats its strings as Windows-1252. The file does not go wrong in a way that a check could catch: the bytes are valid, the offsets fit, and the result is simply the wrong path.

Take a link to C:\Café.exe written where the code page lacks é, so that the ANSI copy holds a question mark. With a 36-byte header and a 17-byte VolumeID, the ANSI path starts at 53 and takes 12 bytes with its NUL. An empty ANSI suffix stands at 65, the Unicode path runs from 66 to 90, and an empty Unicode suffix ends the block at 92. Today the target is C:\Caf?.exe. The new code reads the unit 0x00E9 from the copy at 66 and gives C:\Café.exe, with é as the single byte 0xE9.

The second example is a name with a Cyrillic letter, C:\Ж.exe, written under code page 1251. Its ANSI byte is 0xC6, which this program reads as Æ, so today the target is C:\Æ.exe, a path that could exist but is not the one meant. The Unicode unit is 0x0416, which Windows-1252 lacks, so UnicodeToAnsiChar gives a question mark and the target becomes C:\?.exe. The letter is still lost, because String holds ANSI text, but a question mark cannot occur in a Windows file name, so the loss is plain to see.

I considered using the Unicode copy only when the ANSI one contains a question mark. That would mend the first example and miss the second, where nothing in the ANSI bytes looks suspicious. Since the Unicode copy does not depend on the writer's code page, it takes precedence whenever the file gives one.

Each of the two strings decides for itself. If the header is shorter than 0x24 bytes, or the Unicode offset is zero, the ANSI string is used exactly as now. A header of 0x20 bytes therefore counts as having no Unicode offsets, although the first of them would just fit; the format adds the two together. A zero offset has to mean that the copy is absent, because following it would lead back to the size field at the start of the block.

The ANSI strings are still read first, even when a Unicode copy will replace them. That keeps every refusal the decoder makes today: a LocalBasePath without its NUL stays an EShellLinkFormat with the same text. Skipping it would make the decoder laxer for files with the longer header, and nothing about the wrong characters calls for that.

The Unicode offsets get the same treatment as the ANSI ones. A value equal to or above the LinkInfo size is refused before the start is added to it, and the string has to end before the limit of the block. The messages name LocalBasePathUnicode or CommonPathSuffixUnicode, so a person diagnosing a file can tell which copy is broken. A caller can notice this: a file with a damaged Unicode path was accepted before and now throws.

Finding the end of a UTF-16 string needs some care. The C of C:\ is stored as 43 00, so looking for a single zero byte would stop after one character. Looking for two zero bytes in a row is also wrong, because A followed by U+0100 is stored as 41 00 00 01, where the pair straddles two characters. The search has to step by whole 16-bit units. If the block leaves an odd last byte, that byte is half a unit and cannot end the string.

StringData already has such a loop inside it: it combines two bytes, stops at a zero unit and converts through UnicodeToAnsiChar. I don't want a second copy of that in the LinkInfo code, so the unit access, the length search and the conversion become small functions that both readers use. StringData still moves its position past the whole counted length before it converts, and its text is still cut at the first zero unit. The only difference in how the new reader uses them is that it insists on finding the terminator, whereas counted text may do without one.

ReadLinkInfoTarget would become hard to follow with two more strings, each with its own rule for falling back. Its lambda captures the start, the size and the reader, and the fields are bare numbers. I therefore move the block's sizes, its offset check and its strings into a small class, LinkInfoView, and give the field offsets names. The function is then left with the order of the work: check the VolumeID if there is a local path, join the two strings, and skip the block. The view reads through a const Reader with absolute offsets, so it cannot move the position, and the final Skip still starts from the beginning of the block.

I could instead give the view a Reader over the bytes of the LinkInfo alone, which would make a separate limit unnecessary. But a VolumeID offset within the last three bytes of the block would then fail with a different message than now, because the size read at that place would count as truncated instead of being read and found out of range. Keeping the existing texts is worth more than the slightly shorter code.

The writer stays on the 0x1C-byte header. Its input is already Windows-1252 text, so a Unicode copy would tell this decoder nothing new, and adding one would change the bytes of the files it writes. I only put a comment there to say that the short header is deliberate. The fuzzer encodes a link and decodes it again, and that round trip goes through the ANSI path as before. A target taken from the Unicode copy should survive it too, since conversion stops at the first zero unit and UnicodeToAnsiChar probably yields a NUL for no other unit.

Tests should build a LinkInfo with the 0x24-byte header whose ANSI and Unicode copies differ, and check that the Unicode one is returned for the base path and for the suffix. Further cases should set each Unicode offset to zero in turn and expect the ANSI string in its place, and use a 0x20-byte header to show that the extra bytes are ignored. On the refusing side, one case needs an offset equal to the block size, one a string whose terminator lies only beyond the block, and one a single leftover byte at the end. A base path with A followed by U+0100 would guard the stepping by units.

@@ -4,11 +4,14 @@
  * block. Decoding walks the same order with a Reader, and the flag word in the header decides
  * which parts it expects. Nothing marks where a part begins, so each step has to leave the
  * position exactly at the end of its own part. A length or offset that does not fit throws
- * EShellLinkFormat, so a caller gets a whole result or none.
+ * EShellLinkFormat, so a caller gets a whole result or none. A LinkInfo can hold its paths twice,
+ * in the code page of the system that wrote the file and in Unicode; the Unicode copy is then the
+ * one that counts.
  */
 #include "platform/shell_link_format.h"
 
 #include <array>
+#include <optional>
 
 namespace trevosa {
 
@@ -18,8 +21,17 @@
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr std::array<uint8_t, 16> kLinkClsid = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-// LinkInfo without the optional Unicode offsets has a 0x1C-byte header.
+// LinkInfo without the optional Unicode offsets has a 0x1C-byte header; the two offsets bring it
+// to 0x24.
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
+// Where the fields of the LinkInfo header stand, counted from its start.
+constexpr size_t kLinkInfoFlagsField = 8;
+constexpr size_t kVolumeIdField = 12;
+constexpr size_t kLocalBasePathField = 16;
+constexpr size_t kCommonPathSuffixField = 24;
+constexpr size_t kLocalBasePathUnicodeField = 28;
+constexpr size_t kCommonPathSuffixUnicodeField = 32;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kShowNormal = 1;
@@ -58,6 +70,30 @@
  private:
   std::string out_;
 };
+
+// The 16-bit unit with index i in UTF-16LE text.
+char16_t Utf16UnitAt(std::string_view chars, size_t i) {
+  return static_cast<char16_t>(static_cast<uint8_t>(chars[2 * i]) |
+                               (static_cast<uint8_t>(chars[2 * i + 1]) << 8));
+}
+
+// The number of units before the first zero unit, or of all whole units when none is zero.
+size_t Utf16Length(std::string_view chars) {
+  // Both bytes of a unit must be zero to end the text; "A" is stored as 41 00, so a single zero
+  // byte is ordinary. Going by whole units also keeps 41 00 00 01 from looking like an end.
+  size_t length = 0;
+  while (length < chars.size() / 2 && Utf16UnitAt(chars, length) != 0) ++length;
+  return length;
+}
+
+// UTF-16LE text in the ANSI code page, cut at the first zero unit.
+String AnsiFromUtf16(std::string_view chars) {
+  const size_t length = Utf16Length(chars);
+  String s;
+  s.reserve(length);
+  for (size_t i = 0; i < length; ++i) s.push_back(UnicodeToAnsiChar(Utf16UnitAt(chars, i)));
+  return s;
+}
 
 class Reader {
  public:
@@ -102,6 +138,15 @@
       throw EShellLinkFormat(std::string("Shell link string not terminated in ") + what);
     return String(b_.substr(at, end - at));
   }
+  // A UTF-16LE string ended by a zero unit, both bytes of which must lie before limit.
+  String UnicodeCString(size_t at, size_t limit, const char* what) const {
+    if (at >= limit) throw EShellLinkFormat(std::string("Shell link offset out of range in ") + what);
+    const std::string_view chars = View(at, limit - at, what);
+    // An odd last byte is half a unit and cannot end the string.
+    if (Utf16Length(chars) == chars.size() / 2)
+      throw EShellLinkFormat(std::string("Shell link string not terminated in ") + what);
+    return AnsiFromUtf16(chars);
+  }
   String StringData(bool unicode, const char* what) {
     size_t count = U16(what);
     // The count is in characters, so 5 of them take 10 bytes in a Unicode file and 5 in an ANSI
@@ -112,17 +157,8 @@
     // the next string would be read from the wrong place.
     pos_ += count * width;
     // Some writers (Wine's) count a terminating NUL into the string; no text holds one.
-    if (!unicode) return String(chars.substr(0, chars.find('\0')));
-    String s;
-    s.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      // Both bytes must be zero to end the text; "A" is stored as 41 00, so a single zero byte is
-      // ordinary.
-      if (chars[2 * i] == '\0' && chars[2 * i + 1] == '\0') break;
-      s.push_back(UnicodeToAnsiChar(static_cast<char16_t>(static_cast<uint8_t>(chars[2 * i]) |
-                                                   (static_cast<uint8_t>(chars[2 * i + 1]) << 8))));
-    }
-    return s;
+    if (unicode) return AnsiFromUtf16(chars);
+    return String(chars.substr(0, chars.find('\0')));
   }
 
  private:
@@ -141,6 +177,8 @@
   const uint32_t suffix_offset = base_path_offset + static_cast<uint32_t>(target.size()) + 1;
   const uint32_t total = suffix_offset + 1;
   w.U32(total);
+  // The short header is enough: the target is Windows-1252 text already, so a Unicode copy of it
+  // would say nothing more.
   w.U32(kLinkInfoHeaderSize);
   w.U32(kVolumeIdAndLocalBasePath);
   w.U32(volume_offset);
@@ -159,41 +197,86 @@
   w.Zeros(1);  // CommonPathSuffix: empty
 }
 
+// The LinkInfo that begins at the reader's position. It reads by absolute offsets and leaves that
+// position alone.
+class LinkInfoView {
+ public:
+  explicit LinkInfoView(const Reader& r)
+      : r_(r),
+        start_(r.pos()),
+        size_(r.U32At(start_, "LinkInfo")),
+        header_size_(r.U32At(start_ + 4, "LinkInfo")) {
+    // A size of at least 0x1C also guarantees that the fixed fields, the last at offset 24, lie
+    // inside the block. The header may not exceed the block, so the Unicode offsets of a longer
+    // header lie inside it too.
+    if (size_ < kLinkInfoHeaderSize || header_size_ < kLinkInfoHeaderSize || header_size_ > size_)
+      throw EShellLinkFormat("Shell link LinkInfo has bad sizes");
+    r_.Need(start_, size_, "LinkInfo");
+  }
+  uint32_t size() const { return size_; }
+  bool HasLocalPath() const {
+    return (Field(kLinkInfoFlagsField) & kVolumeIdAndLocalBasePath) != 0;
+  }
+  void CheckVolumeId() const {
+    const size_t volume = Offset(kVolumeIdField, "VolumeID");
+    const uint32_t volume_size = r_.U32At(volume, "VolumeID");
+    if (volume_size < 0x10 || volume_size > limit() - volume)
+      throw EShellLinkFormat("Shell link VolumeID out of range");
+  }
+  // The ANSI strings are read even when a Unicode copy replaces them, so a file in which they are
+  // malformed is refused either way.
+  String LocalBasePath() const {
+    const String ansi = AnsiText(kLocalBasePathField, "LocalBasePath");
+    return UnicodeText(kLocalBasePathUnicodeField, "LocalBasePathUnicode").value_or(ansi);
+  }
+  String CommonPathSuffix() const {
+    String ansi;
+    // Zero means there is no suffix; followed as an offset, it would lead back to the size field
+    // at the start of the block.
+    if (Field(kCommonPathSuffixField) != 0)
+      ansi = AnsiText(kCommonPathSuffixField, "CommonPathSuffix");
+    return UnicodeText(kCommonPathSuffixUnicodeField, "CommonPathSuffixUnicode").value_or(ansi);
+  }
+
+ private:
+  size_t limit() const { return start_ + size_; }
+  uint32_t Field(size_t field) const { return r_.U32At(start_ + field, "LinkInfo"); }
+  // Offsets count from the start of the LinkInfo and must stay inside it.
+  size_t Offset(size_t field, const char* what) const {
+    const uint32_t value = Field(field);
+    // The raw value is compared before start_ is added, so an oversized offset is refused rather
+    // than pointing into the parts after the LinkInfo.
+    if (value >= size_) throw EShellLinkFormat(std::string("Shell link offset out of range in ") + what);
+    return start_ + value;
+  }
+  String AnsiText(size_t field, const char* what) const {
+    return r_.CString(Offset(field, what), limit(), what);
+  }
+  // Nothing when the header is too short for the Unicode offsets or the offset is zero.
+  std::optional<String> UnicodeText(size_t field, const char* what) const {
+    if (header_size_ < kLinkInfoUnicodeHeaderSize || Field(field) == 0) return std::nullopt;
+    return r_.UnicodeCString(Offset(field, what), limit(), what);
+  }
+
+  const Reader& r_;
+  // The sizes are read at start_, so it has to be declared before them.
+  const size_t start_;
+  const uint32_t size_;
+  const uint32_t header_size_;
+};
+
 // LinkInfo: the local path is LocalBasePath followed by CommonPathSuffix.
 String ReadLinkInfoTarget(Reader& r) {
-  const size_t start = r.pos();
-  const uint32_t size = r.U32At(start, "LinkInfo");
-  const uint32_t header_size = r.U32At(start + 4, "LinkInfo");
-  // A size of at least 0x1C also guarantees that the fixed fields read below, the last at offset
-  // 24, lie inside the block.
-  if (size < kLinkInfoHeaderSize || header_size < kLinkInfoHeaderSize || header_size > size)
-    throw EShellLinkFormat("Shell link LinkInfo has bad sizes");
-  r.Need(start, size, "LinkInfo");
-  const size_t limit = start + size;
-  const uint32_t flags = r.U32At(start + 8, "LinkInfo");
+  const LinkInfoView info(r);
   String target;
-  // Offsets count from the start of the LinkInfo and must stay inside it.
-  auto offset = [&](size_t field, const char* what) -> size_t {
-    const uint32_t value = r.U32At(start + field, "LinkInfo");
-    // The raw value is compared before start is added, so an oversized offset is refused rather
-    // than pointing into the parts after the LinkInfo.
-    if (value >= size) throw EShellLinkFormat(std::string("Shell link offset out of range in ") + what);
-    return start + value;
-  };
-  if (flags & kVolumeIdAndLocalBasePath) {
-    const size_t volume = offset(12, "VolumeID");
-    const uint32_t volume_size = r.U32At(volume, "VolumeID");
-    if (volume_size < 0x10 || volume_size > limit - volume)
-      throw EShellLinkFormat("Shell link VolumeID out of range");
-    target = r.CString(offset(16, "LocalBasePath"), limit, "LocalBasePath");
-    // Zero means there is no suffix; followed as an offset, it would lead back to the size field
-    // at the start of the block.
-    if (r.U32At(start + 24, "LinkInfo") != 0)
-      target += r.CString(offset(24, "CommonPathSuffix"), limit, "CommonPathSuffix");
-  }
-  // The reads above used absolute offsets and left the position at start. Skipping the declared
-  // size also passes fields of a longer header that are not read here.
-  r.Skip(size, "LinkInfo");
+  if (info.HasLocalPath()) {
+    info.CheckVolumeId();
+    target = info.LocalBasePath();
+    target += info.CommonPathSuffix();
+  }
+  // The view left the position at the start of the LinkInfo. Skipping the declared size also
+  // passes fields of a longer header that are not read here.
+  r.Skip(info.size(), "LinkInfo");
   return target;
 }
 
